When the player pauses a level, the card shows the time left but not how many cats have been found. When time runs out, the card offers a video for 60 more seconds without saying how close the player came, which is what that choice depends on.

Please show the found and total cat counts on both the pause card and the failure card, as numbers and as a bar that fills in proportion. The figures should be current whenever a card opens, in ordinary and challenge levels alike. The existing texts and buttons should keep their places and sizes.

The pause card gives its title, a caption for the remaining time, the countdown itself, and then goes straight to the ReturnToGame button. The failure card gives its title, the level text and a hint that a video buys 60 more seconds to look for cats. Neither card says how many cats have been found, although finding them is the point of the level.

The gap matters most on failure. Someone who has found 9 of 10 cats has a good reason to take the extra 60 seconds, while someone who has found 2 of 10 may prefer to retry. Today both players get the same card. On the pause card the count is a natural companion to the time left, because the two together describe where the level stands.

The data is already available. LevelManager has public const getters, foundCatAmount and totalCatAmount, and every level scene has a manager of that type or one derived from it. What is missing is a widget that reads them when a card appears. I can therefore keep the whole change on the scene-building side, with no new field on the manager.

The manager does have foundCatText and totalCatText, but each is a single pointer to a single label. Pointing them at labels on a card would take them away from the labels they serve now. Adding more pointers would mean changing the manager's header and its code that writes the texts, which is a lot of reach for a read-only display. A small component that belongs to the scene file avoids both.

The component is CatProgress, and it does its work in OnEnable. The engine calls OnEnable when an object becomes active in the hierarchy, and the panels are shown and hidden through SetActive, so opening a panel refreshes the figures. This also covers a player who fails, takes the extra time, finds another cat and fails again, because the second opening reads the counts afresh. I considered Update, but it would rebuild the string every frame while a card is open, when the counts should not be moving. The one cost is that a count changed while the card is already open shows up only at the next opening.

The component receives the manager, the label, the fill rectangle and the full width through its constructor, which AddComponent forwards to. That way there is no moment at which the component exists with unset pointers. Creation steps are held back while a tree is being built, but I would rather not depend on that here. If OnEnable did run straight away, it would only write the counts as they stood then, and the next opening would overwrite them.

The proportion needs care in two cases. The total can be zero, for instance when no level definition was found and so no cats exist, and dividing by it would give a value that is not a number. In that case the share is simply 0. The found count can also exceed the total, because setFoundCatAmount does not clamp, so the share goes through eng::Clamp01 and the fill never runs past the end of the bar. The text still shows the raw numbers, which is more honest than hiding an odd state.

For the fill I change the width in sizeDelta and leave the anchors alone. The fill is anchored and pivoted at the middle of the track's left edge, so a larger width grows it to the right. Moving anchorMax would work in principle as well, but a plain width is easier to check against a number and does not depend on how a partly stretched rectangle is resolved.

One helper, CatProgressRow, builds the row for both cards: a cat icon, a track, the fill and the label on top. The order of creation matters, because later siblings are drawn over earlier ones and the label has to stay readable above the fill. The icon, the track and the fill give up raycasts, since they are decoration, and eng::Text already does so by default.

The layout constraint is that nothing existing should move. On the pause card the countdown is centred at 350 below the top with a height of 110, so it ends at 405, and ReturnToGame is centred at 560 with a height of 170, so it starts at 475. That leaves 70 units. A row 52 high centred at 436 covers 410 to 462 and fits. This is also why the text sits over the bar rather than above it, since two stacked lines would not fit there without growing the card and shifting its buttons.

The failure card has more room. The hint is centred at 350 with a height of 70 and ends at 385. The 60 second button's upper edge is 520 above the bottom of a card 1120 high, which puts it at 600 from the top. A row 72 high centred at 490 covers 454 to 526, well clear of both. I make this one larger because it is where the number informs a decision.

As an example, take a level with 10 cats of which 7 are found. Under the present lines the pause card shows only the time left, and the failure card shows only the level text and the hint. With the row in place both cards read "已找到 7 / 10". The pause row is 580 by 52, so after the icon and a gap of 12 its track is 516 wide, and the failure row of 600 by 72 also comes to 516. Taking off a border of 6 on each side leaves 504 for a full bar, so 7 of 10 gives a fill of about 352.8 units.

At the edges, 0 of 10 gives "已找到 0 / 10" and a width of 0, so the empty track stays visible with no fill in it. A scene with no cats gives "已找到 0 / 0" and the same empty track. If the found count were somehow 11 of 10, the text would say so and the fill would stop at 504.

A test should build a level scene, set the two counts through the manager, open the pause panel and check both the label's text and the fill's width. It should then close the panel, change the found count and reopen it, because the refresh at each opening is the behaviour most easily lost later. The same check belongs on the failure panel, together with a total of zero. It is also worth running it for the challenge scene, and asserting that ReturnToGame and countDownPlus60Button keep their present rectangles.

@@ -1,6 +1,7 @@
 // The "Level" scene: the background with its cats, the top bar, and the pause, success and
 // failure panels. Laid out on a 1080 x 2400 canvas that scales to the screen.
 #include <cmath>
+#include <string>
 
 #include "Engine/Animator.h"
 #include "Engine/Camera.h"
@@ -24,6 +25,34 @@
 
 // Shared by the cat template and the manager's whatIsCat mask, which have to name the same layer.
 constexpr int kCatLayer = 8;
+
+// Shows how many cats are found out of the total, as a text and as the width of a bar. The
+// manager's own counter texts belong to the top bar, so this one reads the counts by itself.
+class CatProgress : public eng::Component {
+public:
+    // Everything it needs comes in through the constructor, so it is complete by the first
+    // OnEnable, whenever that runs. The manager has to outlive it.
+    CatProgress(const LevelManager& lm, eng::Text& label, eng::RectTransform& fill, float fullWidth)
+        : lm_(lm), label_(label), fill_(fill), fullWidth_(fullWidth) {}
+
+protected:
+    // Opening a panel activates what is on it, so the figures are refreshed at each opening. They
+    // are not followed while the panel stays open.
+    void OnEnable() override {
+        int found = lm_.foundCatAmount(), total = lm_.totalCatAmount();
+        label_.text = "已找到 " + std::to_string(found) + " / " + std::to_string(total);
+        // A level without cats has a total of 0 and shows an empty bar. The clamp keeps the fill
+        // inside the bar, as the manager's setter does not limit the found count.
+        float share = total > 0 ? eng::Clamp01(static_cast<float>(found) / static_cast<float>(total)) : 0.0f;
+        fill_.sizeDelta.x = fullWidth_ * share;
+    }
+
+private:
+    const LevelManager& lm_;
+    eng::Text& label_;
+    eng::RectTransform& fill_;
+    float fullWidth_;
+};
 
 // The sprite may be null, leaving a renderer whose picture is set later. A higher order is for
 // drawing on top.
@@ -181,6 +210,41 @@
     return t;
 }
 
+// A cat icon followed by a bar with the found count written over it. y is the row's centre, counted
+// from the card's top as in CardLabel. The icon is a square as high as the row, at its left end.
+void CatProgressRow(eng::GameObject* card, const LevelManager& lm, float y, eng::Vec2 size) {
+    constexpr float kIconGap = 12;
+    constexpr float kBorder = 6;
+    auto* row = ui::Node(card, "catProgress");
+    ui::Rect(row).At({0.5f, 1}, {0, y}, size);
+
+    auto* icon = ui::Image(row, "catProgressIcon", ui::Art("UI/IconCat"));
+    icon->preserveAspect = true;
+    icon->raycastTarget = false;
+    ui::Rect(&icon->gameObject()).At({0, 0.5f}, {size.y / 2, 0}, {size.y, size.y});
+
+    // The track takes the rest of the row and ends at its right edge.
+    float trackWidth = size.x - size.y - kIconGap;
+    auto* track = ui::Image(row, "catProgressTrack", nullptr, eng::Color::Rgb255(240, 226, 200));
+    track->raycastTarget = false;
+    ui::Rect(&track->gameObject()).At({1, 0.5f}, {-trackWidth / 2, 0}, {trackWidth, size.y});
+
+    // Anchored and pivoted at the left, so the fill grows to the right as its width changes. It
+    // starts empty; CatProgress sets the width.
+    auto* fill = ui::Image(&track->gameObject(), "catProgressFill", nullptr, eng::Color::Rgb255(255, 196, 110));
+    fill->raycastTarget = false;
+    auto& fillRect = ui::Rect(&fill->gameObject());
+    fillRect.At({0, 0.5f}, {kBorder, 0}, {0, size.y - 2 * kBorder});
+    fillRect.pivot = {0, 0.5f};
+
+    // Made after the fill, so the text is drawn over it.
+    auto* label = ui::Label(&track->gameObject(), "catProgressText", "", size.y * 0.65f, ui::kInk,
+                            eng::TextAnchor::MiddleCenter, true);
+    ui::Rect(&label->gameObject()).Stretch();
+
+    row->AddComponent<CatProgress>(lm, *label, fillRect, trackWidth - 2 * kBorder);
+}
+
 // The anchor decides what pos is measured from: {0.5, 1} counts down from the card's top, {0.5, 0}
 // counts up from its bottom. onPress may be null for a button whose action is not given here.
 eng::Button* CardButton(eng::GameObject* card, const std::string& name, const std::string& caption, ui::ButtonStyle style,
@@ -191,7 +255,8 @@
 }
 
 // The three buttons are 170 high and 210 apart, so 40 units separate them. The last one ends 1065
-// below the top of the 1180 high card, which leaves no room for a fourth at the same spacing.
+// below the top of the 1180 high card, which leaves no room for a fourth at the same spacing. The
+// countdown ends at 405 and the first button starts at 475; the cat count sits in that gap.
 void BuildPausePanel(eng::GameObject* canvas, LevelManager& lm) {
     auto* panel = ui::Node(canvas, "pausePanel");
     auto* card = ui::ModalCard(panel, 860, 1180);
@@ -199,6 +264,8 @@
     CardLabel(card, "TimeLeftCaption", "剩余时间", 44, -260, 70);
     lm.countdownTextInPausePanel = CardLabel(card, "countdownTextInPausePanel", "", 80, -350, 110, true,
                                              eng::Color::Rgb255(230, 120, 40));
+    // Covers 410 to 462 below the card's top.
+    CatProgressRow(card, lm, -436, {580, 52});
     CardButton(card, "ReturnToGame", "继续游戏", ui::ButtonStyle::Orange, [&lm] { lm.ReturnToGame(); }, {0.5f, 1}, {0, -560},
                {580, 170});
     CardButton(card, "RetryLevel", "重新开始", ui::ButtonStyle::Teal, [&lm] { lm.RetryLevel(); }, {0.5f, 1}, {0, -770},
@@ -273,6 +340,9 @@
     CardLabel(card, "Title", "时间到！", 88, -130, 130, true, eng::Color::Rgb255(210, 70, 50));
     lm.currentLevelTextOnFailurePanel = CardLabel(card, "currentLevelTextOnFailurePanel", "", 48, -245, 70);
     CardLabel(card, "Hint", "看一段视频，再多60秒找猫", 42, -350, 70);
+    // How close the player came, next to the offer of more time. The row covers 454 to 526 below
+    // the card's top, between the hint ending at 385 and the button starting at 600.
+    CatProgressRow(card, lm, -490, {600, 72});
     // The button covers 340 to 520 above the card's bottom, clear of the lower row, which ends at
     // 255. The manager keeps the object rather than the Button, so it can show or hide the whole
     // widget.
